The loopback test server only copes with plain GETs. It answers as soon as the request header ends, so a request body still arriving is left unread, and a blank line in that body is taken for a second request, with its own hit and answer. HEAD gets a full body as well. Requests with a body, sized or chunked, should be read to their end, then counted and answered once per connection, and clients that wait for "100 Continue" should get it unless the path is silent. HEAD should get the header alone. Tests of uploads and HEAD need this; body-less GETs must behave as before.

The readyRead handler in serve appends whatever arrived to a QByteArray, looks for "\r\n\r\n", and calls respond at the first match. Before that call it clears the buffer. Nothing records that a request has been answered, and nothing looks at any header field. The comment there says openly that a request body is never read. For a GET without a body this is sufficient, because the blank line really is the end of the request.

For a request with a body there are two separate faults. The first is timing: respond runs while the body may still be on its way, and for an ordinary answer it calls disconnectFromHost straight after writing. Closing a TCP socket while the peer is still sending can produce a reset, and the client may then lose the answer it was about to read. A test built on that would probably fail only now and then, which is the worst kind of failure for a test support class.

The second fault is deterministic once the body comes in a later readyRead. The cleared buffer starts filling again, and the body is treated as a new header. Multipart forms contain "\r\n\r\n" as a matter of course, so the handler can find an end of header inside the payload and respond to a path that no client asked for. That also spoils m_hits, which tests rely on for counting.

An example makes this concrete. Suppose path "a" is registered as silent, and a client sends a POST for /a with "Content-Length: 12", followed in a later segment by the twelve bytes "one /b\r\n\r\ntw". Today the header alone gives path "a" and one hit, and respond returns without writing. Then the body arrives, the match is at index 6, the line "one /b" splits into two words, and respond is called with "b". The result is a hit for "b" and a 404 on a connection that should stay silent.

With the new code the same header makes m_left 12 and the reader waits. When the twelve bytes arrive, skipBody removes them, m_left becomes 0 and the request is whole. respond is called once, with "a", and "b" is never counted. If the body comes as five bytes and then seven, m_left goes from 12 to 7 to 0, with the same outcome.

I want a small state machine for this, not more conditions in the lambda. The handler has to remember, between readyRead signals, which part of the request it is in and how much is outstanding, and a bare byte buffer cannot hold that. A RequestReader in an unnamed namespace keeps the state in one place and leaves serve with only the socket side. The class declaration in the header does not need to change, because serve already shares its per-connection state through a shared_ptr.

A cheaper fix would be a flag that ignores everything after the first answer. It would cure the false second request, but the server would still answer and close in the middle of an upload. Reading to the announced end solves both, and the check on isWhole then gives the one-answer rule almost for free. That rule fits the "Connection: close" that every written answer already carries.

Content-Length is not the only way to announce a body. A client that streams its upload uses chunked encoding, so the reader handles that too. With "4\r\nabcd\r\n0\r\n\r\n" the size line gives 4, and m_left becomes 6 because the line end after the data is skipped together with it. The size 0 then switches to the trailer, where the empty line ends the request. Sizes are hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. When both kinds of announcement are present, chunked wins.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds the body back until the server agrees, and today it simply gets the final answer. If the server now waited without a word, both sides could wait for each other. So serve writes the interim "100 Continue" once, when the header is complete but the request is not. HttpAnswer promises that a silent answer never says anything, so serve looks up the path first and writes nothing for a silent one.

HEAD belongs to the same change because the reader now knows the method, which the present code reads past. Today a HEAD for an answer with a 10-byte body gets "Content-Length: 10" followed by the ten bytes. Afterwards it gets the same header and then the end of the connection. I build the header from the untouched answer first and only then empty the body, so that the length stays what a GET would announce, including a scripted false one.

The method has to travel from serve to respond, and respond takes only the socket and the path. Changing its signature would mean changing the class declaration, and a new member map keyed by socket would need cleaning up. A dynamic property on the socket lives exactly as long as the connection, so I use that. Setting dripBytes to 0 for HEAD also makes respond take the immediate branch, so no timer is started for an empty body.

GET behaviour needs care, since the existing tests for fetching pictures and addresses probably send nothing else. The path expression stays the same: "GET /a?b=1 HTTP/1.1" still yields "a", and a line with fewer than two words still yields an empty path. Without a Content-Length, m_left is 0 and skipBody finishes in the same feed call, so the answer goes out in the same readyRead as before. An unreadable or negative Content-Length also counts as 0.

Two consequences are worth knowing. A hit for a request with a body is now counted when the body is complete, not when the header is. A client that announces more bytes than it sends gets no answer at all, because the server has no means of telling that nothing more will come. I think that is right for a scripted server, since the client's own timeout is then what the test observes.

A test should pin down the silent example above with a raw socket, sending header and body in separate writes and checking one hit for "a" and zero for "b". It should also send a chunked request split in the middle of a size line, an Expect request that must see the interim line before the body is sent, and the same request to a silent path that must see nothing. For HEAD, it should compare the header with that of a GET and check that no byte follows the blank line.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers on loopback for tests. A plain listener is made in the constructor,
  * and a TLS listener is made lazily by startTls; both hand each accepted socket to serve. serve
- * buffers bytes until a blank line ends the request header, takes the path from the request line
- * without its leading slash, and passes it to respond. respond counts the hit and writes the
- * answer registered for that path, or a 404. Both listeners share the answers and hit counts until
+ * reads one whole request, header and body, through a RequestReader, which takes the path from
+ * the request line without its leading slash; serve passes that path to respond. respond counts
+ * the hit and writes the answer registered for that path, or a 404; a HEAD request gets only the
+ * header. A connection serves one request. Both listeners share the answers and hit counts until
  * clear().
  */
 #include "support/httpserver.h"
@@ -20,9 +21,48 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Dynamic property that serve sets on a socket: whether its request was a HEAD.
+constexpr char kHeadOnly[] = "headOnly";
+
+// Takes in one request as its bytes arrive: the header, then the body announced by Content-Length
+// or sent in chunks. The body is dropped; the reader only finds out where it ends.
+class RequestReader
+{
+public:
+    // Adds bytes; true once the request is whole.
+    bool feed(const QByteArray& bytes);
+    bool isWhole() const { return m_part == Part::Done; }
+    // True once at most: the client waits for "100 Continue" before it sends the body.
+    bool takeExpectation() { return std::exchange(m_expectsContinue, false); }
+    const QByteArray& method() const { return m_method; }
+    const QString& path() const { return m_path; }
+
+private:
+    enum class Part { Header, Body, ChunkSize, Trailer, Done };
+
+    // Each handles what stands at the front of the buffer; false when more bytes are needed.
+    bool readHeader();
+    bool skipBody();
+    bool readChunkLine();
+
+    Part m_part = Part::Header;
+    QByteArray m_buffer; // received but not handled yet
+    qint64 m_left = 0;   // bytes still to come of the body or of the current chunk
+    bool m_chunked = false;
+    bool m_expectsContinue = false;
+    QByteArray m_method;
+    QString m_path;
+};
+
+} // namespace
 
 // The object belongs to the thread of the first caller, so that thread's event loop must run for
 // requests to be answered.
@@ -137,23 +177,97 @@
     return true;
 }
 
+bool RequestReader::feed(const QByteArray& bytes)
+{
+    m_buffer += bytes;
+    while (!isWhole()) {
+        const bool handled = m_part == Part::Header ? readHeader()
+                             : m_part == Part::Body ? skipBody()
+                                                    : readChunkLine();
+        if (!handled)
+            return false;
+    }
+    return true;
+}
+
+bool RequestReader::readHeader()
+{
+    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // "GET /a?b=1 HTTP/1.1" splits to "/a?b=1", whose URL path "/a" becomes "a", so queries
+    // are ignored; a line with fewer than two words gives an empty path.
+    const QList<QByteArray> line = m_buffer.left(m_buffer.indexOf("\r\n")).split(' ');
+    m_method = line[0];
+    m_path = line.size() >= 2 ? QUrl(QString::fromUtf8(line[1])).path().mid(1) : QString();
+    const QList<QByteArray> fields = m_buffer.left(end).split('\n');
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            m_left = std::max<qint64>(0, value.toLongLong());
+        else if (name == "transfer-encoding")
+            m_chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            m_expectsContinue = value == "100-continue";
+    }
+    m_buffer.remove(0, end + 4);
+    m_part = m_chunked ? Part::ChunkSize : Part::Body;
+    return true;
+}
+
+bool RequestReader::skipBody()
+{
+    const qint64 taken = std::min<qint64>(m_left, m_buffer.size());
+    m_buffer.remove(0, taken);
+    m_left -= taken;
+    if (m_left > 0)
+        return false;
+    m_part = m_chunked ? Part::ChunkSize : Part::Done;
+    return true;
+}
+
+bool RequestReader::readChunkLine()
+{
+    const qsizetype end = m_buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray line = m_buffer.left(end);
+    m_buffer.remove(0, end + 2);
+    if (m_part == Part::Trailer) {
+        // Trailer fields are skipped up to the empty line that ends the request.
+        if (line.isEmpty())
+            m_part = Part::Done;
+        return true;
+    }
+    // "1a;name=value" is a chunk of 26 bytes; size 0 marks the end of the chunks.
+    const qint64 size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+    m_part = size > 0 ? Part::Body : Part::Trailer;
+    m_left = size + 2; // the line end after the data goes with it
+    return true;
+}
+
 void HttpServer::serve(QTcpSocket* socket)
 {
     // The drip timer is a child of the socket, so it goes with it.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto request = std::make_shared<QByteArray>();
+    auto request = std::make_shared<RequestReader>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-        request->append(socket->readAll());
-        // Only the header matters; a request body is never read.
-        const qsizetype end = request->indexOf("\r\n\r\n");
-        if (end < 0)
+        const QByteArray bytes = socket->readAll();
+        // One request per connection: whatever follows it is read and dropped.
+        if (request->isWhole())
             return;
-        // "GET /a?b=1 HTTP/1.1" splits to "/a?b=1", whose URL path "/a" becomes "a", so queries
-        // are ignored; a line with fewer than two words gives an empty path.
-        const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-        request->clear();
-        const QString path = line.size() >= 2 ? QUrl(QString::fromUtf8(line[1])).path().mid(1) : QString();
-        respond(socket, path);
+        if (!request->feed(bytes)) {
+            // A silent answer says nothing here either.
+            if (request->takeExpectation() && !m_answers.value(request->path()).silent)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        socket->setProperty(kHeadOnly, request->method() == "HEAD");
+        respond(socket, request->path());
     });
 }
 
@@ -174,6 +288,11 @@
                 "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // HEAD gets the header a GET would get, length included, and no body after it.
+    if (socket->property(kHeadOnly).toBool()) {
+        a.body.clear();
+        a.dripBytes = 0;
+    }
     if (a.dripBytes <= 0) {
         socket->write(a.body);
         socket->disconnectFromHost();
